The canvas tests can show a row of the test bitmap as text, but only for black. Anything drawn in another colour is checked at a few single pixels, so a fill with a hole, a red line one pixel too long or a stretched block of the wrong width could pass. Let a row be read for any chosen colour, with black still the default. Use this to pin coloured lines drawn over black ones, the inside of a filled rectangle, a coloured FrameRect, and the blocks that StretchDraw and StretchBlt produce. Keep the existing checks.

Row turns part of a bitmap row into a string, which is the most readable way to state what GDI's rules demand of a line or a rectangle. Its weakness is that it compares each pixel with clBlack and nothing else. Red, white and lime all come out as '.', so the string says where black is and is silent about the rest. Wherever another colour matters, the tests fall back on B.Pixel at chosen points.

The rectangle test shows the gap. It checks that the pixel at (2, 2) is clRed and the one at (5, 2) is clBlack. Row(2, 0, 8) gives ".#...#.." for a correct rectangle, but it gives the same string if the pixel at (3, 2) stays white, because red and white both become '.'. Reading the same row for clRed gives "..###..." when the fill is complete and "..#.#..." when that pixel is missed. The black reading and the red reading together describe the row properly, and a clWhite reading of "#.....##" confirms that nothing spills outside the frame.

I add the colour as a last parameter, Ink, with clBlack as its default. The calls that pass only a row, or a row and a range, keep their meaning and their expected strings. The alternative is a Row that prints a different letter for each colour. That would need a table of colours and would change the strings that the present tests expect, or else require a second helper beside this one. A single ink keeps the '#' and '.' notation. The price is one call per colour, which is acceptable because each assertion then names the colour it is about.

Ink is compared directly with what Pixel returns, so it has to be a plain RGB value such as clRed. A system colour like clBtnFace is an index with the high bit set, and it would probably match no pixel at all. I state this in the comment instead of calling ColorToRGB, since every colour these tests use is already RGB. The To argument still treats a negative value as the bitmap's width, so a caller who wants a whole row in another colour can pass -1 before the ink.

For lines, I draw in red over the black lines that are already there, after the PenPos checks so that those still see the position they expect. A red line from (4, 1) to (8, 1) leaves black only at 2 and 3, so Row(1, 0, 10) gives "..##......". That string cannot tell whether the red stops at 7 or runs on to 8. The clRed reading, "....####..", settles it, and the clWhite reading shows that the end point keeps its ground. A second red line runs leftwards from (4, 3) to (0, 3) and pins the same rule in the other direction: pixel 4 is drawn and pixel 0 is not.

FrameRect draws with the brush, yet its present checks use a black brush only. I add a blue frame at Rect(7, 1, 11, 5), clear of the black one, which ends at column 4. Its second row must read ".#..#." for blue and "#.##.#" for white over columns 6 to 11. This shows both that the frame takes the brush's colour and that the inside is left alone.

Stretching gains the most, because a scaled block is defined by its edges. The sampled pixels do not exclude a stray column inside a block. In the larger picture, each source pixel must become a block four columns wide and three rows high, so I check all six rows for the two colours that belong there, and I check that row 6 is still white. StretchBlt from 2 by 2 to 4 by 4 at (10, 0) gets the same treatment with blocks of two by two. I read those from column 9 to column 14, so that a block starting too early or ending too late shows up as well.

The loops stream the row number into the failure message, because the same expected string covers several rows. No existing check goes away, and the drawing calls I add sit after the checks they could otherwise disturb. Each expected string follows from rules that the neighbouring assertions already rely on, namely excluded end points, excluded right and bottom edges, and nearest-pixel copying. I therefore expect the canvas to satisfy them without any change of its own.

@@ -43,11 +43,12 @@
     DoneApplication();
     SubstituteFontForTest("MS Sans Serif", "");
   }
-  // The row of a bitmap as '#' for black and '.' for anything else.
-  std::string Row(int Y, int From = 0, int To = -1) {
+  // The row of a bitmap as '#' for the ink and '.' for anything else. The ink
+  // is a plain RGB colour, as Pixel gives it, not a system colour.
+  std::string Row(int Y, int From = 0, int To = -1, TColor Ink = clBlack) {
     std::string s;
     if (To < 0) To = B.Width();
-    for (int x = From; x < To; ++x) s += B.Pixel(x, Y) == clBlack ? '#' : '.';
+    for (int x = From; x < To; ++x) s += B.Pixel(x, Y) == Ink ? '#' : '.';
     return s;
   }
   TBitmap B;
@@ -91,6 +92,17 @@
   EXPECT_EQ(Row(9, 0, 8), "........");
   EXPECT_EQ(c->PenPos.x, 6);
   EXPECT_EQ(c->PenPos.y, 9);
+  // A line in another colour covers what it crosses, short of its end point.
+  c->Pen()->SetColor(clRed);
+  c->MoveTo(4, 1);
+  c->LineTo(8, 1);  // right
+  c->MoveTo(4, 3);
+  c->LineTo(0, 3);  // left
+  EXPECT_EQ(Row(1, 0, 10), "..##......");
+  EXPECT_EQ(Row(1, 0, 10, clRed), "....####..");
+  EXPECT_EQ(Row(1, 0, 10, clWhite), "##......##");
+  EXPECT_EQ(Row(3, 0, 10), ".....##...");
+  EXPECT_EQ(Row(3, 0, 10, clRed), ".####.....");
 }
 
 TEST_F(Canvas, APolylineDrawsWhatItsSegmentsDrawOneByOne) {
@@ -126,6 +138,15 @@
   EXPECT_EQ(Row(5, 0, 8), "........");
   EXPECT_EQ(B.Pixel(2, 2), clRed);
   EXPECT_EQ(B.Pixel(5, 2), clBlack);
+  // The brush fills all that the frame encloses and nothing beyond it.
+  EXPECT_EQ(Row(1, 0, 8, clRed), "........");
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(Row(y, 0, 8), ".#...#..") << y;
+    EXPECT_EQ(Row(y, 0, 8, clRed), "..###...") << y;
+    EXPECT_EQ(Row(y, 0, 8, clWhite), "#.....##") << y;
+  }
+  EXPECT_EQ(Row(4, 0, 8, clRed), "........");
+  EXPECT_EQ(Row(5, 0, 8, clWhite), "########");
   c->Brush()->SetColor(clBlack);
   c->FillRect(Rect(10, 1, 13, 3));
   EXPECT_EQ(Row(1, 9, 14), ".###.");
@@ -137,6 +158,12 @@
   EXPECT_EQ(Row(1, 0, 6), ".####.");
   EXPECT_EQ(Row(2, 0, 6), ".#..#.");
   EXPECT_EQ(Row(5, 0, 6), "......");
+  // The frame takes the brush's colour and leaves the ground inside it alone.
+  c->Brush()->SetColor(clBlue);
+  c->FrameRect(Rect(7, 1, 11, 5));
+  EXPECT_EQ(Row(1, 6, 12, clBlue), ".####.");
+  EXPECT_EQ(Row(2, 6, 12, clBlue), ".#..#.");
+  EXPECT_EQ(Row(2, 6, 12, clWhite), "#.##.#");
 }
 
 TEST_F(Canvas, BitmapFilesAreBmpOnly) {
@@ -230,10 +257,21 @@
   EXPECT_EQ(B.Pixel(3, 3), clBlue);
   EXPECT_EQ(B.Pixel(7, 5), clBlack);
   EXPECT_EQ(B.Pixel(8, 5), clWhite);
+  // Each source pixel becomes a whole block, four wide and three high.
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(Row(y, 0, 10, y < 3 ? clRed : clBlue), "####......") << y;
+    EXPECT_EQ(Row(y, 0, 10, y < 3 ? clLime : clBlack), "....####..") << y;
+  }
+  EXPECT_EQ(Row(6, 0, 10, clWhite), "##########");
   // StretchBlt from a bitmap's context does the same; Draw keeps the size.
   StretchBlt(B.Canvas()->Handle(), 10, 0, 4, 4, src.Canvas()->Handle(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(B.Pixel(11, 1), clRed);
   EXPECT_EQ(B.Pixel(12, 3), clBlack);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Row(y, 9, 15, y < 2 ? clRed : clBlue), ".##...") << y;
+    EXPECT_EQ(Row(y, 9, 15, y < 2 ? clLime : clBlack), "...##.") << y;
+  }
+  EXPECT_EQ(Row(4, 9, 15, clWhite), "######");
   B.Canvas()->Draw(16, 6, &src);
   EXPECT_EQ(B.Pixel(17, 7), clBlack);
   EXPECT_EQ(B.Pixel(18, 7), clWhite);
